When a step of the write job fails, for example because the writer reports an encoding error, the job still counts as writing. A driver that then calls Finish can put the damaged video in place under the target's name, even over an existing file that may be replaced. An error in Step should end the job: the output is closed, its partial removed, the target left as it was, and the original error passed on. Likewise, starting a job again while it writes should give up the earlier output before the new start can fail, and the written-frame count should begin at zero with each Start.

The job has three states, and `Step` and the destructor both act only while `state_` is `State::Writing`. The destructor treats a job that is still writing as one that is being left by an error, and closes the writer quietly. That works when the exception unwinds the scope that owns the job. It does not cover the time between the exception leaving `Step` and the job being destroyed.

In that interval nothing records the failure. `Step` calls `VideoStep` and `AudioStep` with no handling around them, so an exception passes straight through and `state_` stays `Writing`. `Finish` returns early only when the state is something else, so after a failed step it goes ahead. By the interface's contract, `Finish` closes the output and puts it in place under the target's name.

One might expect the close to fail again and so protect the target, but the writer's contract says otherwise. `CloseSource` raises an encoding error that no earlier call has reported. If `WriteFrame` or `WriteAudio` has already raised it inside a step, `CloseSource` can return normally. The damaged video then looks like one that was stopped on purpose, and a stopped video is meant to be kept.

Take a target that is an existing `out.avi` with `ReplaceFile` set to true, and suppose writing a picture raises `MediaError` in the middle of the source. Under the present lines `started()` still answers true, and a driver that calls `Finish` from its cleanup code replaces the old `out.avi` with the incomplete one. Under the new lines `Step` sets `state_` to `Finished`, closes the writer, removes the partial and rethrows. `started()` then answers false, `Finish` returns at its first check, and the old `out.avi` is still there.

A second call to `Step` after a failure has a related problem. Today it goes on reading, although the picture or sound block that failed is probably lost, since the reader's position has likely moved past it already. The result would be a video with a hole in it. With the state moved to `Finished`, a later `Step` answers false at once, which is also what it does today for any job that is not writing.

I do the handling in `Step` rather than in `Finish`. `Finish` could only refuse if it knew that a step had failed, and that needs either a new flag in the class or a new state, both of which live in the header. `Step` is the one place that every read, draw and write error of a pass goes through, so a single `catch (...)` there covers them all, including an exception from the `ShowFrame` callback. Reusing `State::Finished` is enough, because every check in these places only asks whether the job is writing.

The cleanup is the same in `Step`, in the destructor and in a repeated `Start`, so I put it into a file-local function, `AbandonOutput`. It takes the writer and ownership of the partial, closes the writer first and then removes the partial. This matches today's order in the destructor, where the body closes the writer before the members are destroyed. It swallows whatever the close raises, since the file is thrown away anyway, and it is `noexcept` so that the destructor can call it safely.

Rethrowing needs a little care. `AbandonOutput` may catch an exception of its own while `Step` is still inside its handler. Once that inner handler has ended, the exception being handled is again the one from the step, so a plain `throw;` passes on the original error with its type and text. A driver therefore sees the same error as today, only with the cleanup already done.

`Start` has the same weakness when it is called on a job that is still writing. According to the header it seeks the reader to 0 and creates the new output. If something in it throws before `state_` is assigned at the end, the job stays in `Writing` with the earlier partial, while `outputPath_` already names the new target. A later `Finish` would then put the earlier, cut-off video in place, although the caller has asked for a different one. Giving up the earlier output at the top of `Start` closes that gap. When the restart succeeds, the earlier partial is discarded today as well, because the assignment to `partial_` replaces it, so that outcome does not change.

The per-run values also move to the top of `Start`, and `framesWritten_` joins them. At present `cursor_`, `videoDone_` and `audioDone_` are reset only after `CreateOutput` has succeeded, and `framesWritten_` is not reset there at all. If a failed run got to 100 frames and the caller starts the job again, `framesWritten()` goes on from 100 under the present lines, and begins at 0 under the new ones. This matters more now, because a failed job is in a clean state from which a retry is reasonable. For a job that is started once nothing changes, provided the member begins at zero, as the header shows.

Stopping early must keep working as it does. A driver that stops calling `Step` without an error leaves `state_` at `Writing`, so `Finish` still closes the output and puts it in place, and the video plays to where it stopped. The order in which `Step` checks and reads the streams is also the same inside the `try` block, so an error-free job writes what it writes today.

One visible difference is timing: the writer is closed and the partial is gone as soon as `Step` throws, rather than when the job is destroyed. If a driver asks for `writtenUntil()` after the error, the answer comes from a closed writer, just as it does after `Finish`. I expect the positions to survive the close, but that still has to be checked in the writer. The destructor does not close a second time after a failed step, because the state is no longer `Writing`.

A test should use a writer that raises once from `WriteFrame` and then closes cleanly. It should check that `Step` passes on that same error, that `started()` is false, that the folder holds no partial, and that a following `Finish` leaves an existing target's bytes alone. A second case should restart a writing job with a `CreateOutput` that fails, and check that `Finish` then creates nothing at the first target. A third should fail a run, start the same job again successfully and check that `framesWritten()` counts only the second run.

@@ -6,6 +6,22 @@
 #include "FrameRenderer.h"
 
 namespace orlisk {
+
+namespace {
+
+// Gives up an output that will not be put in place: the writer lets go of the
+// file first, then the partial is removed; the target stays as it was.
+void AbandonOutput(VideoWriter& writer, std::unique_ptr<PartialOutput> partial) noexcept {
+  try {
+    writer.CloseSource();
+  } catch (...) {
+    // The file is thrown away, so an error in closing it changes nothing; the
+    // error that led here, if any, is the one to report.
+  }
+  partial.reset();
+}
+
+}  // namespace
 
 int WriteProgress(std::int32_t videoPosition, std::int32_t audioPosition, std::int32_t videoDuration,
                   std::int32_t audioDuration) {
@@ -24,15 +40,22 @@
       burner_(parts_.Transform) {}
 
 WriteJob::~WriteJob() {
-  if (state_ != State::Writing) return;
-  try {
-    parts_.Writer.CloseSource();
-  } catch (...) {
-    // Already leaving by another error, which is the one to report.
-  }
+  // Still writing: the driver left the job without a Finish.
+  if (state_ == State::Writing) AbandonOutput(parts_.Writer, std::move(partial_));
 }
 
 void WriteJob::Start(OutputTarget target, std::int32_t outputType) {
+  // A job started again while it writes gives up its earlier output, and does
+  // so before anything below can fail: the reader goes back to the start, so
+  // the earlier video can neither be carried on nor be put in place.
+  if (state_ == State::Writing) {
+    state_ = State::Idle;
+    AbandonOutput(parts_.Writer, std::move(partial_));
+  }
+  cursor_ = 0;
+  videoDone_ = false;
+  audioDone_ = false;
+  framesWritten_ = 0;
   outputPath_ = target.Path;
   // The written video takes the source's pictures at their size, whatever
   // size playback asked the reader for: as decoded, with frames wanted only
@@ -49,21 +72,27 @@
   parts_.Writer.CreateOutput(partial->path(), outputType);
   partial_ = std::move(partial);
   state_ = State::Writing;
-  cursor_ = 0;
-  videoDone_ = false;
-  audioDone_ = false;
 }
 
 bool WriteJob::Step() {
   if (state_ != State::Writing) return false;
-  VideoReader& reader = parts_.Reader;
-  if (parts_.Writer.GetPosition() >= reader.GetDuration()) videoDone_ = true;
-  if (parts_.Writer.GetAudioPosition() >= reader.GetAudioDuration()) audioDone_ = true;
-  // Whichever stream is behind (or level) is read next, so the writer gets
-  // both in time order; once one has ended the other runs on alone.
-  if (!videoDone_ && (reader.GetPosition() <= reader.GetAudioPosition() || audioDone_)) VideoStep();
-  if (!audioDone_ && (reader.GetPosition() >= reader.GetAudioPosition() || videoDone_)) AudioStep();
-  return !(videoDone_ && audioDone_);
+  try {
+    VideoReader& reader = parts_.Reader;
+    if (parts_.Writer.GetPosition() >= reader.GetDuration()) videoDone_ = true;
+    if (parts_.Writer.GetAudioPosition() >= reader.GetAudioDuration()) audioDone_ = true;
+    // Whichever stream is behind (or level) is read next, so the writer gets
+    // both in time order; once one has ended the other runs on alone.
+    if (!videoDone_ && (reader.GetPosition() <= reader.GetAudioPosition() || audioDone_)) VideoStep();
+    if (!audioDone_ && (reader.GetPosition() >= reader.GetAudioPosition() || videoDone_)) AudioStep();
+    return !(videoDone_ && audioDone_);
+  } catch (...) {
+    // The job ends with the error. The writer reports an encoding error only
+    // once, so a Finish after it could close without one and put the damaged
+    // video in place.
+    state_ = State::Finished;
+    AbandonOutput(parts_.Writer, std::move(partial_));
+    throw;
+  }
 }
 
 void WriteJob::VideoStep() {
@@ -119,6 +148,8 @@
 }
 
 void WriteJob::Finish() {
+  // A job that failed in a Step is not writing any more: its output is gone
+  // already, and there is nothing to put in place.
   if (state_ != State::Writing) return;
   state_ = State::Finished;
   // Taken out first: whatever fails below, the partial goes with it.
